When bqx_platform_test.exe fails a check, its output often does not say enough to act on. A path that is too short is reported as having the wanted length, a failed load or setup step gives no system error, and some messages leave out the path concerned. The ReadRegularFile cases do not say whether the file should be read or refused, and the usage line does not explain its arguments. Please make these texts say what was expected, what was found and on which path. The checks themselves and the exit codes must stay as they are.

This program runs where no test framework is at hand, so its printed text is the whole diagnosis. CChecks prints the description of a check only when that check fails, as "FAILED", the case name and then the description. Each description therefore has to make sense to somebody who reads it after a failure, and several of the present ones do not.

The length checks are the clearest example. With LENGTH 256 and a program path of 240 characters, the present output ends in "this program's path has at least 256 characters". That is the condition that did not hold, and it reads like a statement of fact. Neither the real length nor the path appears. I want the same situation to give "this program's path has 240 characters, at least 256 wanted:" followed by the path. The comparison stays path.size() >= length, and the library's path gets the same wording, so both checks can share one small helper.

The second weakness is the steps that depend on the system: loading the library, making the folders, writing the probes and changing the current folder. If the library does not load, the present text is "load" and the path, with no reason. A missing file, a missing dependency and a path that the loader does not accept all look alike. With the error number in the text, a load that fails with 126 ends in "(system error 126)", which can be looked up at once.

The simplest way to get that number would be to add GetLastError() to each description at the call to Expect. I do not trust that, because C++ does not fix the order in which function arguments are evaluated. The description could be built before the step has run, and building it also calls Utf8, which makes system calls of its own. So I prefer a helper, ExpectStep, that receives the finished description and the step as a callable. It clears the last error, runs the step, reads the error straight afterwards and only then calls Expect.

ExpectStep shows the number only on failure. That matters for MakeFolders, which treats ERROR_ALREADY_EXISTS as success and can leave that code behind. A step can also fail without a system error: WriteText returns false on a short write too, so "system error 0" is possible there. That is still useful, because it says that the system reported nothing. I print the number and not the system's message text, since that text depends on the language of the system.

Among the setup descriptions, two of the three probe writes do not name their file: "write the probe in the long folder" and "write the probe named with U+FFFD". I want the path in all three, but I keep the words in front of it. A path that contains U+FFFD looks on a console just like a path that was garbled on output, so the path alone would mislead. A local lambda, writeProbe, takes the words and the path and keeps the three calls short. The case name also changes, because the setup writes files outside the long folder as well.

The last OwnModulePath check has a different problem. It runs outside the if, so it also runs when the library has not loaded, yet it belongs to the case "the library loaded" and is described as "own path once the library is unloaded". After a failed load, both texts are wrong. I give this check a case of its own that covers both situations, because the expected value, the path of the executable, is the same in both. The other two own-path descriptions are identical today, so I make each one say whether the library is loaded.

For ReadRegularFile the case name carries only the kind of path, and the expected outcome stays hidden in the table's read field. I append "is read" or "is refused" from that field, so the text cannot drift away from the expectation. For example, "ReadRegularFile: a long path naming a folder" becomes "ReadRegularFile: a long path naming a folder is refused". Three table texts do not form a sentence with that ending, namely the two about file size and the one about bytes that are not UTF-8, so I reword them. Their paths, limits and expected results stay as they are.

The two checks in the loop need better descriptions too. The first says "read" and the path even when the file should be refused, so I call it the result and add the size of the path and the limit. The size is counted in bytes, because read.path is a std::string in UTF-8, and outside ASCII that differs from the character count in the setup case. The second is described only as "text". I let it say whether the probe's text is expected or the value from before the call, which is "untouched".

The usage message repeats the argument names and explains neither. Somebody who starts the program by hand has to open the source to learn that LENGTH is a minimum and that 0 switches the minimum off. I add one explanation for each argument and keep the first line as it stands. The return value 2 and the test argc != 3 do not change.

Nothing about what is checked may move. Each ExpectStep makes exactly one Expect call, as the line it replaces does, so the totals in the summary stay the same when the same things pass and fail. The setup steps keep their order, and a failed step still does not stop the steps after it. FreeLibrary still runs only after a successful load.

One thing has to be checked outside this program: whether the suite that starts it compares case names or messages. It probably relies on the exit code, which Summary derives from the number of failures, but a search for the old case names should settle that. I see no need for a separate test of the wording. Giving a LENGTH larger than the real paths, and a DLL path that does not exist, shows the new failure texts directly.

@@ -23,21 +23,46 @@
 using test::Utf8;
 using test::WriteText;
 
+// Checks that path has at least length characters; the message gives the
+// number it has, which its UTF-8 text does not show.
+void ExpectLength(CChecks& checks, const std::string& whose, const std::wstring& path, size_t length) {
+  checks.Expect(path.size() >= length, whose + " path has " + std::to_string(path.size()) +
+                                           " characters, at least " + std::to_string(length) +
+                                           " wanted: " + Utf8(path));
+}
+
+// Takes one step that the system may refuse; the message of a failure ends in
+// the system's error number. The step is a callable, so that what is written
+// out in full before it runs and nothing comes between it and GetLastError.
+template <typename Step>
+bool ExpectStep(CChecks& checks, const std::string& what, Step step) {
+  SetLastError(ERROR_SUCCESS);
+  const bool ok = step();
+  const DWORD error = GetLastError();
+  return checks.Expect(ok, ok ? what : what + " (system error " + std::to_string(error) + ")");
+}
+
 void OwnModulePathIsThePathAsLoaded(CChecks& checks, const std::wstring& dllPath, size_t length) {
   checks.Case("no module named Brundelquaxite.dll: the host executable's path");
   const std::wstring exe = ModulePath(nullptr);
-  checks.Expect(exe.size() >= length, "this program's path has at least " + std::to_string(length) + " characters");
-  checks.ExpectEq(bqx::platform::OwnModulePath(), Utf8(exe), "own path");
+  ExpectLength(checks, "this program's", exe, length);
+  checks.ExpectEq(bqx::platform::OwnModulePath(), Utf8(exe), "own path before the library is loaded");
 
   checks.Case("the library loaded: its path, found by its name");
-  HMODULE library = LoadLibraryW(dllPath.c_str());
-  if (checks.Expect(library != nullptr, "load " + Utf8(dllPath))) {
+  HMODULE library = nullptr;
+  const bool loaded = ExpectStep(checks, "load " + Utf8(dllPath), [&] {
+    library = LoadLibraryW(dllPath.c_str());
+    return library != nullptr;
+  });
+  if (loaded) {
     const std::wstring dll = ModulePath(library);
-    checks.Expect(dll.size() >= length, "the library's path has at least " + std::to_string(length) + " characters");
-    checks.ExpectEq(bqx::platform::OwnModulePath(), Utf8(dll), "own path");
+    ExpectLength(checks, "the library's", dll, length);
+    checks.ExpectEq(bqx::platform::OwnModulePath(), Utf8(dll), "own path while the library is loaded");
     FreeLibrary(library);
   }
-  checks.ExpectEq(bqx::platform::OwnModulePath(), Utf8(exe), "own path once the library is unloaded");
+
+  checks.Case("the library unloaded (or never loaded): the host executable's path again");
+  checks.ExpectEq(bqx::platform::OwnModulePath(), Utf8(exe), "own path without the library");
 }
 
 // One file read under every spelling a path may have. Below MAX_PATH the
@@ -54,13 +79,17 @@
   std::wstring relative = L"read \u0418\u0432\u0430\u043d \U0001D11E";
   while (relative.size() < MAX_PATH + 20) relative += L"\\" + std::wstring(60, L'r');
   const std::wstring deep = folder + relative + L"\\";
-  checks.Case("setting up a folder of " + std::to_string(deep.size()) + " characters");
-  checks.Expect(MakeFolders(deep), "make " + Utf8(deep));
-  checks.Expect(WriteText(shortFile, text), "write " + Utf8(shortFile));
-  checks.Expect(WriteText(deep + L"probe.xml", text), "write the probe in the long folder");
+  checks.Case("setting up the probes, one in a folder of " + std::to_string(deep.size()) + " characters");
+  const auto writeProbe = [&](const std::string& which, const std::wstring& path) {
+    ExpectStep(checks, "write the probe " + which + ": " + Utf8(path), [&] { return WriteText(path, text); });
+  };
+  ExpectStep(checks, "make the long folder: " + Utf8(deep), [&] { return MakeFolders(deep); });
+  writeProbe("in this program's folder", shortFile);
+  writeProbe("in the long folder", deep + L"probe.xml");
   // What a lax conversion would make of a byte that is not UTF-8.
-  checks.Expect(WriteText(folder + L"probe\uFFFD.xml", text), "write the probe named with U+FFFD");
-  checks.Expect(SetCurrentDirectoryW(folder.c_str()) != 0, "change to " + Utf8(folder));
+  writeProbe("named with U+FFFD", folder + L"probe\uFFFD.xml");
+  ExpectStep(checks, "change to this program's folder: " + Utf8(folder),
+             [&] { return SetCurrentDirectoryW(folder.c_str()) != 0; });
 
   std::wstring slashed = deep + L"probe.xml";
   for (wchar_t& c : slashed) {
@@ -83,19 +112,22 @@
       {"a long path with . and .. components", Utf8(dotted), 1024, true},
       {"a long path relative to the current folder", Utf8(relative + L"\\probe.xml"), 1024, true},
       {"a long path in the literal form", Utf8(AnyLength(deep + L"probe.xml")), 1024, true},
-      {"a long path, the file exactly as large as allowed", Utf8(deep + L"probe.xml"), text.size(), true},
-      {"a long path, the file one byte larger than allowed", Utf8(deep + L"probe.xml"), text.size() - 1, false},
+      {"a long path to a file exactly as large as allowed", Utf8(deep + L"probe.xml"), text.size(), true},
+      {"a long path to a file one byte larger than allowed", Utf8(deep + L"probe.xml"), text.size() - 1, false},
       {"a long path naming a folder", Utf8(deep), 1024, false},
       {"a long path naming no file", Utf8(deep + L"absent.xml"), 1024, false},
-      {"bytes that are not UTF-8", Utf8(folder) + "probe\xff.xml", 1024, false},
+      {"a path with a byte that is not UTF-8", Utf8(folder) + "probe\xff.xml", 1024, false},
       {"an empty path", "", 1024, false},
   };
   for (const SRead& read : reads) {
-    checks.Case(std::string("ReadRegularFile: ") + read.what);
+    checks.Case(std::string("ReadRegularFile: ") + read.what + (read.read ? " is read" : " is refused"));
     std::string got = "untouched";
     const bool ok = bqx::platform::ReadRegularFile(read.path, read.maxBytes, got);
-    checks.ExpectEq(ok, read.read, "read " + read.path);
-    checks.ExpectEq(got, read.read ? text : std::string("untouched"), "text");
+    checks.ExpectEq(ok, read.read,
+                    "result for \"" + read.path + "\" (a path of " + std::to_string(read.path.size()) +
+                        " bytes, a file of at most " + std::to_string(read.maxBytes) + " allowed)");
+    checks.ExpectEq(got, read.read ? text : std::string("untouched"),
+                    read.read ? "the probe's text" : "the text from before the call");
   }
 }
 
@@ -103,7 +135,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::printf("usage: bqx_platform_test.exe DLL LENGTH\n");
+    std::printf(
+        "usage: bqx_platform_test.exe DLL LENGTH\n"
+        "  DLL     the copy of the library to load, named Brundelquaxite.dll\n"
+        "  LENGTH  the least number of characters that this program's path and\n"
+        "          the library's must have; 0 if any length will do\n");
     return 2;
   }
   CChecks checks;
